The Bode cursor readout tests do not check which values appear at the borders. Pin the frequency listed at the plot's left edge, just before its right edge and at the table's last entry, and just the heading outside the edges, so off-by-one mistakes show.

The readout lists values for a picture column x when left <= x < right, and it finds the entry by subtracting left from x. Mistakes in such code usually sit at the borders, and the checks here are thin on that point. The case that compares whole lines does so at x = 77. The wide-picture case goes to the end of the table but only counts lines: four for x = 67 + BodeColumnCapacity and seven for the column before it. A count says that some values came out, not that they came from the right entry.

BodeColumnCapacity is 600, so the last readable column in the wide picture is x = 666. Today the check there asks for seven lines, and a readout that fetched entry 598 instead of 599 would still satisfy it. With 1000.0 stored in entry 599, the first value line has to be "    FREQ =   +1000 Hz". The wrong entry would still hold its default zero and would print +0, so the mistake becomes a failure. I keep both counts, since they state the bound itself.

For the ordinary edges I want a picture that fits the table, with left = 67 and right = 567. Entry 0 holds 1.5 and entry 499 holds 250.0, so x = 67 must show +1.5 and x = 566 must show +250. At x = 66 and x = 567 the result must equal BodeReadoutHeaderLines(). The plot also writes the column at the right edge, so I fill entry 500 as well. That makes x = 567 a real question: a value exists there, and the readout must still leave it out.

I compare just the frequency line at these positions, because one distinct value per entry is enough to identify the column. Repeating all three lines would mostly test number formatting again. That line has index 4, straight after the four heading lines. I read it with at(), so a readout that is too short throws and fails the test instead of reading outside the vector. The expected texts follow from the %+7.4G field, which pads +250 and +1000 to seven characters. The program's behaviour stays as it is.

@@ -84,6 +84,21 @@
   EXPECT_EQ(BodeReadoutLines(columns, 77), expected);
 }
 
+// The left edge reads entry 0; the column before the right edge is the last one listed. Entry 500
+// is filled because the plot draws the right edge's column too, yet the readout leaves it out.
+TEST(BodeReadout, ListsFromTheLeftEdgeToTheColumnBeforeTheRight) {
+  BodeColumns columns;
+  columns.left = 67;
+  columns.right = 567;
+  columns.frequency[0] = 1.5;
+  columns.frequency[499] = 250.0;
+  columns.frequency[500] = 260.0;
+  EXPECT_EQ(BodeReadoutLines(columns, 66), BodeReadoutHeaderLines());
+  EXPECT_EQ(BodeReadoutLines(columns, 67).at(4), "    FREQ =    +1.5 Hz");
+  EXPECT_EQ(BodeReadoutLines(columns, 566).at(4), "    FREQ =    +250 Hz");
+  EXPECT_EQ(BodeReadoutLines(columns, 567), BodeReadoutHeaderLines());
+}
+
 // The right edge lies 50 columns beyond the table, so testing x against the edges is not enough.
 // Index BodeColumnCapacity gives just the four heading lines; the last valid index, one less, adds
 // the three values for seven.
@@ -93,6 +108,9 @@
   columns.right = 67 + BodeColumnCapacity + 50;
   EXPECT_EQ(BodeReadoutLines(columns, 67 + BodeColumnCapacity).size(), 4u);
   EXPECT_EQ(BodeReadoutLines(columns, 67 + BodeColumnCapacity - 1).size(), 7u);
+  // The count alone would not tell the last entry from its neighbour.
+  columns.frequency[BodeColumnCapacity - 1] = 1000.0;
+  EXPECT_EQ(BodeReadoutLines(columns, 67 + BodeColumnCapacity - 1).at(4), "    FREQ =   +1000 Hz");
 }
 
 }  // namespace
